The sorting tests for the instance dialog never click the objects or keep header. A sort that confuses keep's off and unavailable values, or leaves a choice behind when its name moves, could therefore pass there unnoticed. Please cover both headers in ascending and descending order, with rows holding each keep value, and check that every name still carries its own choice after each sort.

The instance dialog lets the user sort by any column, and three of those columns hold choice values rather than text or counts. The test that starts with rows A, B and C sorts by `ROWCOLUMN::INSTANCES`, which is a two-value column. Objects is also two-valued, but keep has three values: 3 for on, 1 for off and 0 for unavailable while instances are off. Keep is therefore the column where a sort can go wrong in a way the others cannot reveal, and neither it nor objects has a header click in the sorting tests.

The rows need to separate all these values. I open D with instances and keep on, C with objects on, B with instances on but keep off, and A with the defaults. They should open as "1 3 3", "3 1 0", "1 3 1" and "1 1 0". That gives one keep value of 3, one of 1 and two of 0, so the tie rule is exercised as well. The names start in reverse alphabetical order, so a sort that does nothing cannot pass the first step.

`SortByValue` is documented to order rows by the parameter, with ties by name ascending. An ascending keep sort therefore gives A, C, B, D. If unavailable and off were treated as equal, the result would be A, B, C, D, and the check would fail. The second click gives D, B, A, C: A still precedes C because ties stay in ascending name order when the direction is descending. Simply reversing the ascending list would give D, B, C, A. Moving to the objects header keeps the descending direction, so C comes first and A, B, D follow by name. One more click puts C last. Sorting by instances by mistake would give A, C, B, D at that last step instead of A, B, D, C.

Checking names alone is not enough, because a sort moves the values and names between fixed rows. `Names()` would return the right text even if the choices stayed behind. I want one string per step that pairs each name with its three values, for example "A 1 1 0; C 3 1 0; ". A small fixture helper fits better than a series of `NodeAt` checks, since a failure then prints the whole table at once. I leave `Names()` alone, because its expected strings are plain names and other tests probably depend on that format.

Each step clicks a header and calls `Deliver()`, as the neighbouring test does, because the sort runs on the core message and not in the click itself. I also check the opening state with an assertion, so that a wrong starting choice is reported as such and does not look like a sorting fault. Sort arrows are left out, since this test is about row order and choices. Nothing in the dialog has to change for these expectations to hold.

@@ -111,6 +111,18 @@
   // three choices and count.
   BaseList2D* NodeAt(Int32 line) { return static_cast<AcObjNode*>(Tree().VisibleRows()[size_t(line)])->node; }
 
+  // Every visible line's name with its choice, each ended by "; ": "Door 1 3 3; Lamp 1 1 0; ".
+  std::string NamesWithChoices()
+  {
+    std::string text;
+    for (void* row : Tree().VisibleRows())
+    {
+      AcObjNode* shown = static_cast<AcObjNode*>(row);
+      text += shown->name.ToUtf8() + " " + Choice(shown->node) + "; ";
+    }
+    return text;
+  }
+
   // A space follows every name, so the expected strings end in a space.
   std::string Names()
   {
@@ -286,6 +298,32 @@
         EXPECT_EQ(Tree().LastSortArrows()[c], expected) << columns[c].id;
       }
     }
+  }
+}
+
+TEST_F(DlgInstanceTest, ObjectsAndKeepHeadersSortByValueAndMoveEachChoiceWithItsName)
+{
+  // The rows cover every keep value: on (D), off (B) and unavailable (C and A).
+  Fill({{"D", 0, 1, false, true, true}, {"C", 0, 1, true}, {"B", 0, 1, false, true}, {"A"}});
+  ASSERT_EQ(NamesWithChoices(), "D 1 3 3; C 3 1 0; B 1 3 1; A 1 1 0; ");
+
+  struct Step
+  {
+    Int32 column;
+    const char* rows;
+  };
+  // Unavailable (0) sorts below off (1). Equal values stay in ascending name order both ways.
+  const Step steps[] = {
+      {ROWCOLUMN::KEEP, "A 1 1 0; C 3 1 0; B 1 3 1; D 1 3 3; "},
+      {ROWCOLUMN::KEEP, "D 1 3 3; B 1 3 1; A 1 1 0; C 3 1 0; "},
+      {ROWCOLUMN::OBJECTS, "C 3 1 0; A 1 1 0; B 1 3 1; D 1 3 3; "},  // keeps descending
+      {ROWCOLUMN::OBJECTS, "A 1 1 0; B 1 3 1; D 1 3 3; C 3 1 0; "},
+  };
+  for (const Step& step : steps)
+  {
+    ASSERT_TRUE(Tree().ClickHeader(step.column));
+    Deliver();
+    EXPECT_EQ(NamesWithChoices(), step.rows);
   }
 }
 
